Copying the scrapbook can leave a group made of settings from two different sources. When Copy All meets a document that has only the first items of a group, or when the scrapbook is copied into a saved setting that already holds slots, an item missing from the source keeps its older slot. A group should not mix sources this way, and an incompletely copied group should not be marked pastable.

In quiet mode, `CopyGroup` stops at the first item with `blockCount` 0, unless that item is marked `deleteFirst`. The items before it have already been overwritten from the current document, but the slot of the missing item is not touched. If an earlier copy filled that slot, the group now holds new records next to records of another document. The pop-up entry is still marked, because `stored > 0` is enough for the mark. `OnCopyToSavedSetting` has the same weakness: it writes the slots it finds under `current` and does nothing for an item without one, so whatever `serial` already held for that item survives.

Take a group with items A and B, both copied from a first document. Copy All then runs on a second document that has A but not B. Today A is replaced, the loop breaks at B with `stored` equal to 1, B still comes from the first document, and the mark is set to 1. With the new lines B's slot is deleted before the break. The mark becomes 0, because `stored` is 1 and the group has two members. For the saved setting, suppose `serial` holds A and B while the current scrapbook holds only A. Today B stays under `serial`; afterwards only A is there.

I delete only the slot of the missing item, not those of the items after it. The group is then incomplete at exactly that point, and pasting probably stops at the first absent slot; that still has to be checked in the paste code. Items may also be shared between groups, so deleting the rest could remove a slot that another group has just stored during the same Copy All. Calling `OnClear` would be simpler, but it would discard the items that were just copied, and the existing comment says that these stay.

The deletion depends on `stored > 0`. If the document lacks the very first item, nothing of the group has been overwritten, so there is no new mixture, and a quiet copy is meant to pass over such a group. That case still returns 1 and still sets the mark to 0. The mark now requires `stored` to equal the number of members. I keep the `stored > 0` test beside it so that a group without members is not marked. `UpdateDialogText` runs after the loop, so it sees the slot already gone. In `OnCopyToSavedSetting`, a null slot can also mean that the stored one cannot be read. Deleting the target's slot is right there too, since the older one would not belong to the rest. A failed write still raises `TaviConfigWriteError`.

Tests should copy a complete two-item group, remove the second item from the document, copy quietly, and expect a result of 1, the first slot renewed, the second absent and no pastable mark. Another should check that a missing first item leaves the older slots alone. A third should fill a saved setting, clear one item in the current scrapbook, copy again and expect that item to be gone under `serial`.

@@ -63,8 +63,14 @@
             return 0;
         }
         const DrevinSlotHeader header = sized.Header();
-        // Quiet mode: the document has none of this item; what was stored so far stays.
-        if (!deleteFirst && header.blockCount == 0) break;
+        // Quiet mode: the document has none of this item; what was stored so far stays. Once an
+        // item of this document is stored, an older slot of the missing one would mix the
+        // settings of two documents, so it goes. Later items may belong to other groups too and
+        // are left alone.
+        if (!deleteFirst && header.blockCount == 0) {
+            if (stored > 0) DelPrefItemFromCfg(item, SavedSettingSerial());
+            break;
+        }
         if (!CopyItemToCfg(item, header, quiet)) {
             // A read that stopped partway is told with its own error, not as a failed write.
             if (!Tavi::ErrorPending()) TaviConfigWriteError("Drevin::OnCopy").Raise();
@@ -75,7 +81,9 @@
         ++stored;
     }
     if (stored > 0 && group == m_config.currentGroup) UpdateDialogText(window, group);
-    SetIDWhichText(window, entry.menuNumber, stored > 0 ? 1 : 0);
+    // A group that the document has only in part is not pastable.
+    const bool complete = stored > 0 && size_t(stored) == entry.members.size();
+    SetIDWhichText(window, entry.menuNumber, complete ? 1 : 0);
     return 1;
 }
 
@@ -260,7 +268,13 @@
     if (serial == current) return;
     for (twobyte item = 0; item < kItemCount; ++item) {
         const auto slot = GetPrefItemFromCfg(item, current);
-        if (slot && !PutPrefItemToCfg(item, *slot, serial))
+        // An item without a slot here must not keep the one of an earlier save there: its group
+        // would hold the settings of two scrapbooks.
+        if (!slot) {
+            DelPrefItemFromCfg(item, serial);
+            continue;
+        }
+        if (!PutPrefItemToCfg(item, *slot, serial))
             TaviConfigWriteError("Drevin::OnCopyToSavedSetting").Raise();
     }
 }
